Ogg assets without a WAV copy load badly once the decoder has turned to WAV. If the Ogg file is fetched but refused before the runtime is proven either way, the caller is told that a WAV address could not be opened, although the Ogg file is what failed to decode. If an earlier asset has already made WAV required, a perfectly good Ogg file is not tried at all. A missing WAV copy should not hide the Ogg file's own outcome: play it when it decodes, otherwise report its own failure. Assets whose WAV copy can be fetched must behave as they do now.

For an `.ogg` address, `CompatibleAudioDecoder::decode` has two stages. While `capability_` is not `WavRequired`, it fetches the Ogg file and decodes it, and a success stores `OggProven`. If the decoder throws and Ogg is not proven, the exception is swallowed and control falls through to the second stage, which fetches `audioFallbackUrl(url)`, decodes it and stores `WavRequired`. The second stage takes for granted that the WAV copy exists. When it does not, the exception from `fetch_` leaves `decode` unhandled, and whatever is known or could be known about the Ogg file is lost.

The first consequence is a misleading error. Suppose a fresh decoder is asked for `assets/bank/lone.ogg`, whose bytes are damaged and which has no WAV beside it. The Ogg fetch succeeds, the decoder throws `EncodingError`, the catch block drops that exception, and the fallback fetch fails. The caller gets an `AudioAssetError` reading "Could not open audio asset: assets/bank/lone.wav (404)" when the fetcher reports a 404. That address is derived from the requested one, and the actual fault, an Ogg file that was read and refused, appears nowhere in the message. The header promises the decoder's error when a file cannot be decoded, so the present result also departs from the documented contract.

The second consequence is worse, because a playable asset fails. `WavRequired` is inferred from a single asset: one Ogg decode that failed and one WAV decode that succeeded. That is also exactly what a damaged Ogg file with a sound WAV copy produces on a runtime that decodes Ogg perfectly well. From then on the first stage is skipped, so a healthy Ogg file without a WAV copy is never fetched, and the request ends in an error about the `.wav` address. The decoder is shared, since the audio engine holds one through a `shared_ptr` for its assets, so one damaged file can affect later, unrelated loads.

Both cases meet at the same point, the moment when the WAV copy turns out to be unavailable, so I handle them there. A small helper, `fetchWavCopy`, returns an optional that is empty when the fetcher throws `AudioAssetError`. That is the exception the `AssetFetcher` contract names, so I catch that type alone and let anything else propagate. In `decode`, an `std::exception_ptr` holds the decoder's exception when the Ogg file was refused in this call. If the copy is missing and that pointer is set, I rethrow the stored exception with its original type and message. If the pointer is empty, the Ogg file has not been tried in this call, so I fetch and decode it now.

I considered inspecting the Ogg bytes to tell a damaged file from a runtime without the codec. That would only recognise gross damage, such as a wrong header, and it would put container knowledge into a class that otherwise leaves formats to the injected `AudioDecoder`. It would also do nothing for an asset requested after `WavRequired` is already set. I also considered combining both failures into one `AudioAssetError`, but the file that was asked for did open. The decoder's own exception is the accurate answer, and the one the header describes.

The late Ogg attempt must not store `OggProven`, even when it succeeds. Consider `bad.ogg` with a good WAV copy, followed by `lone.ogg` with none. The first load plays the WAV and sets `WavRequired`, and the second now plays its Ogg file. If that success were recorded as proof, a repeated load of `bad.ogg` would enter the first stage, fail, find Ogg proven and throw, although the same asset played a moment earlier. Leaving the state at `WavRequired` keeps that repeated load on its WAV copy. The cost is one failed WAV fetch for each later load of an asset without a copy, which is small beside decoding.

With concrete values, take that sequence at 48000 Hz on a runtime that can decode Ogg. Today the load of `assets/bank/bad.ogg` returns the audio of `bad.wav`, and the load of `assets/bank/lone.ogg` throws an `AudioAssetError` naming `assets/bank/lone.wav`. Afterwards the first load returns the same audio, while the second finds no copy, fetches `assets/bank/lone.ogg` and returns its decoded audio. For the damaged `lone.ogg` on a fresh decoder, the result changes from that same `AudioAssetError` to the `EncodingError` the decoder raised.

Two more outcomes follow once `WavRequired` is set. If neither file exists, the late attempt throws from `fetch_(url)`, so the error is still an `AudioAssetError` but names the requested `.ogg` address instead of the derived one. That matches what an unproven decoder already reports for an absent Ogg file. On a runtime that truly lacks Ogg, an asset without a copy now fails with the decoder's exception. Any code that distinguishes `AudioAssetError` from decoding errors would notice this, so the callers' handlers still have to be checked, though they probably treat both as a failed load.

The normal path keeps its order of operations. When the copy can be fetched, the sequence is still an Ogg attempt if WAV is not yet required, then the WAV fetch, the WAV decode and the store of `WavRequired`. A copy that is fetched but cannot be decoded still raises its own decoding error, which is useful because it points at a file that is present and broken. A missing copy leaves `capability_` as it was, since the store is reached only after the WAV has decoded. Concurrent calls share nothing new, because the stored exception and the optional bytes are local to each call.

Tests can pin this with an injected fetcher and decoder that record the requested addresses. One case should use a fresh decoder, a refused Ogg file and no copy, expecting the decoder's exception and a capability that is still `Unproven`. Another should load a damaged Ogg file with a good copy, then a healthy one without a copy, and expect audio from the second and a capability of `WavRequired`. Loading the damaged asset once more should still return its WAV audio, which guards the decision not to record proof. A last case should request an asset with neither file after WAV is required and check that the message names the `.ogg` address.

@@ -1,6 +1,8 @@
 #include "engine/audio_asset.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "core/bounded_read.h"
 #include "webaudio/decode.h"
@@ -25,6 +27,18 @@
     std::string lower;
     for (char c : ext) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".ogg";
+}
+
+// The bytes of the WAV copy of the Ogg asset at `url`, or nothing when the copy cannot be
+// fetched: not every asset has one, and what that means depends on what is known of the Ogg
+// file.
+std::optional<std::vector<std::uint8_t>> fetchWavCopy(const AssetFetcher& fetch,
+                                                      std::string_view url) {
+    try {
+        return fetch(audioFallbackUrl(url));
+    } catch (const AudioAssetError&) {
+        return std::nullopt;
+    }
 }
 
 [[noreturn]] void cannotOpen(std::string_view url, std::string_view status) {
@@ -71,6 +85,9 @@
 
 webaudio::AudioBufferData CompatibleAudioDecoder::decode(std::string_view url, double rate) {
     if (!namesOgg(url)) return decode_(fetch_(url), rate);
+    // The decoder's refusal of the Ogg file, when this call has tried it: the failure to report
+    // if there is no WAV copy to fall back to.
+    std::exception_ptr oggRefusal;
     if (capability_.load() != Capability::WavRequired) {
         // A failure to fetch the Ogg file is the asset's, whatever the runtime can decode.
         const std::vector<std::uint8_t> bytes = fetch_(url);
@@ -81,9 +98,21 @@
         } catch (const std::exception&) {
             // This runtime decodes Ogg: the file itself is bad.
             if (capability_.load() == Capability::OggProven) throw;
+            // Otherwise the file or the runtime may be at fault; the WAV copy decides.
+            oggRefusal = std::current_exception();
         }
     }
-    webaudio::AudioBufferData decoded = decode_(fetch_(audioFallbackUrl(url)), rate);
+    const std::optional<std::vector<std::uint8_t>> wav = fetchWavCopy(fetch_, url);
+    if (!wav) {
+        // The Ogg file was read and refused: that is the asset's failure, not the missing copy.
+        if (oggRefusal) std::rethrow_exception(oggRefusal);
+        // WAV was required by an earlier asset, whose Ogg file may simply have been bad: this
+        // one still gets its chance. A success is not stored as a proof, because the earlier
+        // asset would then be refused instead of playing its WAV copy again.
+        return decode_(fetch_(url), rate);
+    }
+    webaudio::AudioBufferData decoded = decode_(*wav, rate);
+    // Learnt only from a copy that decoded: a missing one says nothing about the runtime.
     capability_.store(Capability::WavRequired);
     return decoded;
 }
